While a download waits out the pause on a connection kept from an earlier one, it is meant to notice the server closing that connection. The connection is identified by its local port alone, yet two open connections to different servers may share a local port. The wait can then follow the wrong connection: it misses the close that matters, or gives up a healthy connection because an unrelated one is ending. The wait should follow the connection the request will really use. If a shared port leaves that unclear, the request should simply wait out the pause.

HoldRequest runs when a connection is ready and a request is about to go out. If the pause is still running, it needs the socket behind that connection, because a kept connection is watched for bytes or its end while the request waits. The comment above the lookup explains why: such activity means that the server is closing the connection, so the download gives it up early and opens another.

The weak point is how that socket is found. The loop goes through SocketPorts(*hold->sockets) and assigns fd whenever the port equals localPort, without stopping at the first match. If two listed sockets have the same local port, the later one wins, whichever connection curl is about to use. The other connection details that curl passes to the callback are left unnamed in the signature and ignored.

Sharing a local port is legitimate. TCP requires the combination of local address, local port, remote address and remote port to be unique, not the local port on its own, and the kernel may give the same ephemeral port to connections with different remote ends. A session's socket list covers all the connections opened through that session, so connections to a page host and an image host can probably be open together. The collision is rare, but when it happens the result is wrong in both directions.

Take a list with sockets 7 and 9, both on local port 50000 and connected to port 443 of two different servers. Both are in hold->kept, and curl is about to reuse socket 7. Today the loop first sets fd to 7 and then overwrites it with 9. The pair (9, 50000) is found in kept, so the wait follows socket 9. If the server behind 9 closes it, a healthy connection is given up; if the server behind 7 closes it, nobody notices until the request is sent. With the new lookup, socket 7 is the one whose peer matches the address and port from curl, so fd is 7 and the wait follows the right connection.

The callback already receives what is needed to tell the two apart: the remote address as text and the remote port. I name these parameters and compare them with what getpeername reports for each socket that has the right local port. This does not change the function's type, so its declaration and its registration with curl stay valid. Storing peers next to the ports in kept would also work, but that type is declared in the header and filled by the download code, and the pair of socket number and port is still a good test once the right socket number is known.

I parse curl's text with inet_pton and compare the binary addresses, rather than formatting the peer and comparing strings. An IPv6 address can be written in several ways, and a difference in spelling should not look like a different server. IPv4 and IPv6 each need their own branch because the structures differ. A missing address, a failing getpeername or any other family counts as no match.

I don't want to make the peer comparison mandatory, though. When exactly one listed socket has the local port, that port already identifies it, and today's code picks it. If the remote details were absent or did not agree with getpeername in some setup, for example through a proxy, insisting on them would stop a kept connection from being watched where it is watched now. So a sole match is still accepted: with only socket 7 on port 50000, the result is 7 before and after, even when the remote address is null.

The remaining case is several sockets on the same port with none matching the peer. Choosing one would be a guess, so the lookup returns -1. The existing condition already handles fd < 0 by sleeping until hold->pauseEnd and letting the request go ahead. That loses the early notice of a close, but it never abandons a connection because of another one's traffic.

Walking the socket list directly also means that the lookup no longer builds a vector of pairs inside a callback invoked from curl's C code. An allocation failure there would throw through frames that are not made for exceptions, so I prefer a lookup that allocates nothing. SocketPorts itself stays as it is, because the download code uses it to fill hold.kept.

A test should pin down the shared port. It can bind two sockets to the same local port with address reuse, connect them to two local listeners, list both as kept, and call HoldRequest for the one listed first. Closing the other listener's end must leave closing false and let the request proceed after the pause, while closing the first one's end must set closing. Two more cases are worth having: a sole match with a null remote address is still watched, and two matches with an unknown peer just wait out the pause.

@@ -2,8 +2,10 @@
 #include "web/RequestHold.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,46 @@
     if (local.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
     return -1;
+}
+
+// Whether a socket is connected to the address (numeric, IPv6 without brackets) and port.
+bool IsConnectedTo(int fd, const char* address, int port)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (address == nullptr || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    if (peer.ss_family == AF_INET) {
+        const auto* peer4 = reinterpret_cast<const sockaddr_in*>(&peer);
+        in_addr wanted{};
+        return ntohs(peer4->sin_port) == port && ::inet_pton(AF_INET, address, &wanted) == 1 &&
+               std::memcmp(&wanted, &peer4->sin_addr, sizeof wanted) == 0;
+    }
+    if (peer.ss_family == AF_INET6) {
+        const auto* peer6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+        in6_addr wanted{};
+        return ntohs(peer6->sin6_port) == port && ::inet_pton(AF_INET6, address, &wanted) == 1 &&
+               std::memcmp(&wanted, &peer6->sin6_addr, sizeof wanted) == 0;
+    }
+    return false;
+}
+
+// The listed socket of the connection with these ends, -1 when it cannot be told. Connections to
+// different servers may share a local port, so the remote end decides between them; a local port
+// that only one socket has is enough by itself. Allocates nothing: curl's callback runs it.
+int FindSocket(const std::vector<int>& sockets, const char* remoteAddress, int remotePort, int localPort)
+{
+    int candidate = -1;
+    int matches = 0;
+    for (const int fd : sockets) {
+        if (LocalPort(fd) != localPort)
+            continue;
+        if (IsConnectedTo(fd, remoteAddress, remotePort))
+            return fd;
+        candidate = fd;
+        ++matches;
+    }
+    return matches == 1 ? candidate : -1;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     return ports;
 }
 
-int HoldRequest(void* userData, char*, char*, int, int localPort)
+int HoldRequest(void* userData, char* remoteAddress, char*, int remotePort, int localPort)
 {
     auto* hold = static_cast<RequestHold*>(userData);
     if (hold->reached)
@@ -88,11 +130,8 @@
     // arriving meanwhile mean that the server is closing it (a TLS close alert, then the end).
     // The download then gives it up while the pause still runs and opens another. A connection
     // opened just now may still receive the end of its handshake, so it is not watched.
-    int fd = -1;
-    for (const auto& [socket, port] : SocketPorts(*hold->sockets)) {
-        if (port == localPort)
-            fd = socket;
-    }
+    // Nor is one whose socket cannot be told from another's.
+    const int fd = FindSocket(*hold->sockets, remoteAddress, remotePort, localPort);
     if (fd < 0 || std::find(hold->kept.begin(), hold->kept.end(), std::make_pair(fd, localPort)) == hold->kept.end()) {
         std::this_thread::sleep_until(hold->pauseEnd);
         return CURL_PREREQFUNC_OK;
